The clipboard tests compare black-and-white images using a picture 16 pixels wide. At that width a bitmap row fills its 16-bit words exactly, so a mistake in row padding or in the last pixels of a row could go unnoticed. The tests also never have the program itself put a usable device-independent bitmap on the clipboard. Please cover widths that leave a row partly filled, for images from this program and from another one, and cover a DIB set by the program, alone and beside a text. Reading a bitmap or DIB back should also fail clearly when its data is too short.

The image checks of this test file rest on kPicture, whose three rows are 16 characters long. Its comment promises that a wrong row order, a wrong bit order or swapped colours shows in a comparison, and that holds. What it does not promise is anything about the width, and 16 is the friendliest width a 1-bit bitmap can have.

A bitmap row is padded to whole 16-bit words, so RowsOf computes its stride as (width + 15) / 16 * 2. For 16 pixels that is 2 bytes, with no unused bit. A program that rounded down, with width / 16 * 2, would also get 2. One that only rounded up to bytes, with (width + 7) / 8, would get 2 as well. All three formulas agree on kPicture, so the picture cannot tell them apart.

They part at other widths. For 17 pixels the right stride is 4, rounding down gives 2 and rounding up to bytes gives 3. For 33 pixels the right stride is 6, and the other two give 4 and 5. The conversion between the two image forms has the same kind of blind spot, because DIB rows are padded to 32 bits: 33 pixels take 8 bytes there and 6 in a bitmap.

The second gap is the direction of the conversion. The helper RowsOfDib reads a DIB, but there is no counterpart to TextMemory that builds one. The clipboard interface says that device-independent bitmaps and bitmaps are offered in each other's image forms, so a program that sets CF_DIB is as entitled to a bitmap as one that sets CF_BITMAP is to a DIB. A well-formed DIB supplied by the program deserves a test of its own.

I take four widths: 1, 9, 17 and 33. Width 1 is the smallest image there is. Width 9 puts a single pixel into the second byte of a row, and width 17 puts one into a second word. Width 33 is the case where the strides of both forms are larger than 4 and still different. More widths would repeat one of these situations, so I stop there.

The pictures for these widths should be generated and not typed out, since a row of 33 characters is hard to check by eye. PictureOfWidth makes three black rows, then turns the first pixel of the first row and the last pixel of the second row white. The edge pixels are the ones a padding mistake loses or shifts. The black third row makes the picture differ from itself upside down, even at width 1, where the rows are "1", "1" and "0".

Take width 33 and follow the white pixel of the second row. In the bitmap it sits at x = 32, which is byte 4 of that row, so byte 6 + 4 = 10 of the whole. If a conversion walked those rows with the DIB's stride of 8, the second row would begin at byte 8 and byte 10 would be its third byte. The pixel would then appear at x = 16, and the comparison fails. With kPicture as the only picture, no check exercises a stride of 6 at all.

In the DIB the same picture takes 40 bytes of header, 8 bytes of colours and three rows of 8 bytes, 72 bytes in total. The rows lie bottom up, so the second of three rows is also the second in memory, and its last pixel is the highest bit of byte 48 + 8 + 4 = 60. DibOf has to write exactly that layout, and it uses the same stride formula and offset of 8 as RowsOfDib.

DibOf lists black first and white second, so a set bit is white, as in a bitmap. The reverse order is legal in the format, and RowsOfDib already reads through the colour table. Whether the program does the same for a DIB it is handed still has to be checked, so I keep to the plain order here and do not let a new test rest on an assumption.

The reading helpers should become stricter at the same time. RowsOf ignores the result of GetBitmapBits, although the interface returns the number of bytes copied. If fewer bytes arrive, the rest of the vector stays zero and reads as black, which can look like a wrong picture and not like missing data. Expecting the count to equal the size of the buffer also confirms the 16-bit padding directly.

RowsOfDib has a more awkward weakness: it computes offsets from the header and trusts the memory to be that large. A DIB with rows that are too short would make the helper read past the block. GlobalSize tells the size, so the helper can report a failure, unlock the memory and return no rows. An ASSERT is no option because the function returns a value, so ADD_FAILURE with an early return is the fitting form.

Both image forms have to be compared in several tests, so I put that into the fixture as ExpectImage. It checks the list of available formats, opens the clipboard, compares the DIB and the bitmap with the picture, and closes again. It uses EXPECT_NE and a condition for the DIB, because a fatal check between opening and closing would leave the clipboard open for whatever runs next. It presumes that no text is there, which its comment should say.

The tests then follow the sources an image can have. One puts a bitmap of each width there and first compares it with its picture before the clipboard is involved, so that a fault in CreateBitmap is not blamed on the clipboard. One puts a DIB there, for kPicture and for each width, and afterwards a DIB together with a text. Both also compare what another program sees. Images from another program fit into the existing test for that, just before its text replaces the image.

Each loop names its width through SCOPED_TRACE, since otherwise a failure in a shared helper would not say which picture it concerns. The existing comparisons with kPicture stay, because its pattern covers things the sparse pictures do not. I expect the program to pass, as the checks ask for what the clipboard interface describes. The comment at the top of the file should mention the new widths and the DIB.

@@ -1,6 +1,7 @@
 // The clipboard: a 1-bit image and a text within the program and through
-// the system clipboard, the formats each content offers, and the edits'
-// copy, cut and paste.
+// the system clipboard, the formats each content offers, images whose rows
+// fill their last word only in part, a DIB set by the program, and the
+// edits' copy, cut and paste.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +39,9 @@
   if (!GetBitmapDimension(bitmap, &width, &height)) return {};
   const int stride = (width + 15) / 16 * 2;
   std::vector<unsigned char> bits(static_cast<size_t>(stride * height));
-  GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
+  // Bytes that did not arrive would stay zero and pass for black pixels, so the count is checked.
+  const LONG size = static_cast<LONG>(bits.size());
+  EXPECT_EQ(GetBitmapBits(bitmap, size, bits.data()), size) << "rows of " << stride << " bytes";
   Rows rows;
   for (int y = 0; y < height; ++y) {
     std::string row;
@@ -59,6 +62,14 @@
   // DIB rows are padded to 32 bits where those of a bitmap are padded to 16: the 16 pixels of
   // kPicture take 4 bytes here and 2 in RowsOf.
   const int stride = (header.biWidth + 31) / 32 * 4;
+  // Memory too small for the rows that the header announces gives no rows, so a comparison with a
+  // picture fails instead of reading behind the block.
+  const size_t needed = sizeof header + 8 + static_cast<size_t>(stride * header.biHeight);
+  if (GlobalSize(dib) < needed) {
+    ADD_FAILURE() << "a DIB of " << GlobalSize(dib) << " bytes where its header needs " << needed;
+    GlobalUnlock(dib);
+    return {};
+  }
   // Two colours of four bytes each stand between the header and the pixels, which is the 8 added
   // to the pixel offset below.
   const unsigned char* colours = bytes + sizeof header;
@@ -77,6 +88,29 @@
   return rows;
 }
 
+// A 1-bit DIB of rows of '0' (black) and '1' (white), as a program makes one for the clipboard:
+// the header, the two colours, then the rows bottom up, each padded to 32 bits.
+HGLOBAL DibOf(const Rows& rows) {
+  // The defaults of the header are those of a 1-bit DIB, so only the size is missing.
+  BITMAPINFOHEADER header;
+  header.biWidth = static_cast<LONG>(rows[0].size());
+  header.biHeight = static_cast<LONG>(rows.size());
+  const size_t stride = (rows[0].size() + 31) / 32 * 4;
+  HGLOBAL dib = GlobalAlloc(GHND, sizeof header + 8 + stride * rows.size());
+  auto* bytes = static_cast<unsigned char*>(GlobalLock(dib));
+  std::memcpy(bytes, &header, sizeof header);
+  // The memory starts as zeros, so colour 0 is black already. Colour 1 becomes white; its fourth
+  // byte stays 0.
+  std::memset(bytes + sizeof header + 4, 255, 3);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    unsigned char* row = bytes + sizeof header + 8 + (rows.size() - 1 - y) * stride;
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] == '1') row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+  }
+  GlobalUnlock(dib);
+  return dib;
+}
+
 // The extra byte holds the terminating zero, which TextOf needs to find the end. The memory is
 // movable, so it must be locked to get a pointer.
 HGLOBAL TextMemory(const std::string& text) {
@@ -98,6 +132,20 @@
 // Turning this picture upside down, mirroring it or swapping black and white each gives different
 // rows, so a mistake in row order, bit order or colours shows in a comparison.
 const Rows kPicture{"0000000011111111", "0101010110101010", "1111111100000000"};
+
+// Widths that leave the last word of a row partly empty, where the 16 pixels of kPicture fill it.
+// A row takes 2, 2, 4 and 6 bytes in a bitmap, and 4, 4, 4 and 8 in a DIB.
+const std::vector<size_t> kUnevenWidths{1, 9, 17, 33};
+
+// Three black rows with the first pixel of the first row and the last pixel of the second row
+// white: the pixels at the edges are those that a mistake in the padding loses or moves. The black
+// third row makes the picture differ from itself upside down even when it is one pixel wide.
+Rows PictureOfWidth(size_t width) {
+  Rows rows(3, std::string(width, '0'));
+  rows[0].front() = '1';
+  rows[1].back() = '1';
+  return rows;
+}
 
 class ClipboardTest : public testing::DialogsTest {
  protected:
@@ -107,6 +155,18 @@
   std::vector<bool> Available() {
     return {IsClipboardFormatAvailable(CF_TEXT) != 0, IsClipboardFormatAvailable(CF_BITMAP) != 0,
             IsClipboardFormatAvailable(CF_DIB) != 0, IsClipboardFormatAvailable(CF_METAFILEPICT) != 0};
+  }
+  // Expects the picture, and no text, on the clipboard in both image forms. Call it with the
+  // clipboard closed.
+  void ExpectImage(const Rows& picture) {
+    EXPECT_EQ(Available(), (std::vector<bool>{false, true, true, false}));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // No ASSERT from here on: it would return with the clipboard still open.
+    HANDLE dib = GetClipboardData(CF_DIB);
+    EXPECT_NE(dib, nullptr);
+    if (dib) EXPECT_EQ(RowsOfDib(static_cast<HGLOBAL>(dib)), picture);
+    EXPECT_EQ(RowsOf(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))), picture);
+    CloseClipboard();
   }
   // Passing 0 asks for the first format, passing a format asks for the one after it, and 0 ends
   // the list. Call it with the clipboard closed: it opens the clipboard itself, and a second
@@ -149,6 +209,46 @@
   EXPECT_EQ(testing::SystemClipboardImage(), kPicture);
 }
 
+TEST_F(ClipboardTest, ABitmapOfAnUnevenWidthKeepsItsEdgePixels) {
+  for (size_t width : kUnevenWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Rows picture = PictureOfWidth(width);
+    HBITMAP bitmap = BitmapOf(picture);
+    // Compared before the clipboard has it, so a fault of the bitmap itself shows as one.
+    EXPECT_EQ(RowsOf(bitmap), picture) << "before it goes to the clipboard";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_BITMAP, bitmap), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(testing::SystemClipboardImage(), picture);
+    ExpectImage(picture);
+  }
+}
+
+TEST_F(ClipboardTest, ADibFromTheProgramIsOfferedAsABitmapToo) {
+  std::vector<Rows> pictures{kPicture};
+  for (size_t width : kUnevenWidths) pictures.push_back(PictureOfWidth(width));
+  for (const Rows& picture : pictures) {
+    SCOPED_TRACE("width " + std::to_string(picture[0].size()));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL dib = DibOf(picture);
+    EXPECT_EQ(SetClipboardData(CF_DIB, dib), dib);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(testing::SystemClipboardImage(), picture);
+    ExpectImage(picture);
+  }
+  // A text beside the DIB takes nothing away from the image.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_NE(SetClipboardData(CF_DIB, DibOf(kPicture)), nullptr);
+  EXPECT_NE(SetClipboardData(CF_TEXT, TextMemory("Seite 2")), nullptr);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(Available(), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(testing::SystemClipboardText(), "Seite 2");
+  EXPECT_EQ(testing::SystemClipboardImage(), kPicture);
+}
+
 TEST_F(ClipboardTest, WhatAnotherProgramPutsThereIsReadInEveryForm) {
   testing::SetSystemClipboardImage(kPicture);
   // No SetClipboardData came before this, so both image formats must come from the system
@@ -158,6 +258,12 @@
   EXPECT_EQ(RowsOfDib(static_cast<HGLOBAL>(GetClipboardData(CF_DIB))), kPicture);
   EXPECT_EQ(RowsOf(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))), kPicture);
   CloseClipboard();
+  // Each image replaces the one before it, again without a call of EmptyClipboard.
+  for (size_t width : kUnevenWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    testing::SetSystemClipboardImage(PictureOfWidth(width));
+    ExpectImage(PictureOfWidth(width));
+  }
   testing::SetSystemClipboardText("von draußen");
   // The text has replaced the image without a call of EmptyClipboard, so nothing kept from the
   // earlier reading may be offered any more.
